The confirmation layout derives the client width from the message and the character width, and ignores the width of the buttons. If a template gives the buttons a wide size, for example for longer captions, a short message produces a client too narrow for them, and their outer edges are cut off on both sides. A user must be able to see the whole of OK and Cancel before confirming. The computed client should be wide enough for its buttons with a small margin on either side, also with OK only. Dialogs whose message already gives enough width must keep their present size.

LayOutConfirmDlg computes the client width as m.widestLine plus ScaleByDpi(200, m.dpi) plus two character widths. The button enters this calculation only through its height, which goes into the client height and the top of the buttons. PlaceConfirmButtons then works outwards from the middle of whatever client it receives: OK ends one gap left of the middle and Cancel begins one gap right of it. Nothing in either function checks that the two buttons fit, so the width is right only as long as the fixed 200 pixels happen to cover them.

For ordinary buttons those 200 pixels are enough. Two buttons 88 wide with a gap of 3 on each side of the middle take 182 pixels at 96 dpi, and the character widths come on top of the 200. The button size is an input in SConfirmDlgMetrics, however, and it comes from the dialog's template. Once a template makes the buttons wider, a short message no longer leaves enough room, and the layout gives no sign of that.

A concrete input shows it. At 96 dpi I take widestLine 60, charWidth 14, charHeight 16, one line and buttons of 160 by 33. The present width is 60 + 200 + 28 = 288, so the middle is 144. OK starts at 144 - 3 - 160 = -19, and Cancel starts at 147 and ends at 307, which is 19 pixels past the client's right edge. Both buttons are clipped, in a dialog whose purpose is to let the user choose between them.

The remedy belongs in the width calculation. I compute the width the message needs, which is the present formula, and the width the buttons need, and use the larger one. The buttons need their row plus a margin at each end. For the margin I take 10 pixels at 96 dpi, because that is the distance PlaceConfirmButtons already keeps below the buttons when it places them from the client's bottom. For the input above, the row is 326 and the client becomes 346 wide. OK then starts at 10 and Cancel ends at 336, so 10 pixels remain on both sides. The client height stays 20 + 99 = 119 and the tops of the buttons stay at 43.

I consider shrinking the buttons inside PlaceConfirmButtons instead, since that would also help a client whose size is chosen elsewhere. It does not work with the way the function is used. Both confirmation dialogs call it with QSize(cx, cy) and m_ok->size(), so the size they pass is the one the button has at that moment. A reduced width would probably be applied to the widget and come back as the full width on the next call, and the buttons would never grow again. A comment in PlaceConfirmButtons should record this, because shrinking is the obvious thing to try there.

Stacking the buttons vertically is the other possibility. It would need a taller client, and a caller that passes its own client size and a positive y could end up with Cancel below the bottom edge. Widening the client leaves the arrangement of the buttons as it is and affects only the function that owns the client size. The order dialog's layout passes its own client to PlaceConfirmButtons, so its positions do not change, and neither does its responsibility for choosing a sufficient width.

The row width and the placement have to agree on the gap, so the 3 and the 10 become named constants that both use. The rounding matters as well, because ScaleByDpi truncates. At 120 dpi the gap of 3 scales to 3, and twice that is 6, whereas scaling 6 directly gives 7. PlaceConfirmButtons applies the scaled gap once on each side of the middle, so the row must double the value after scaling. With buttons 200 wide at 120 dpi the row is 406, the margin is 12 and the client is 430. OK then starts at 12 and Cancel ends at 418, which leaves 12 on both sides.

With OK only, the row is a single button. The 160 wide button needs 180 pixels, so the 288 from the message still wins and nothing changes. A single button 320 wide with the same message starts at -16 today. With the new width of 340 it starts at 10. An odd button width also comes out evenly, because the halves of the client and of the button truncate in the same way.

The new minimum takes effect slightly before anything is clipped, because it includes the margin. With the 60 pixel message and two buttons, a width of 131 needs exactly 288, so the first width that enlarges the client is 132. That is intended, since a button touching the edge of the window looks wrong too. A message 300 wide with 88 pixel buttons still gives 528, far above the 202 that the buttons need. The header's formula for the client width continues to describe the case where the message decides, and its comment should mention the minimum when the header is next revised.

A test should pin the 346 wide client and both button rectangles for the first example, the 120 dpi case for the rounding, and the single 320 wide button. It should also check buttons of 131 and 132 against the 60 pixel message, because that is where the larger of the two widths switches, and confirm that the 528 wide client is unchanged.

@@ -1,16 +1,26 @@
 /*
  * Works out a confirmation dialog's geometry from measured sizes alone, without touching a widget.
  * The message is split into lines first, because their number and widest width are what the layout
- * starts from. The layout then fixes the client size and places the buttons inside it.
+ * starts from. The layout then fixes the client size and places the buttons inside it. Wide buttons
+ * can need more room than a short message, and then they decide the client's width.
  */
 #include "Common/Controls/ConfirmDlgLayout.h"
 
 #include "Common/Controls/DpiScale.h"
 
+#include <algorithm>
+
 namespace {
 
 // A tab is measured as eight blanks.
 constexpr std::string_view kTabAsBlanks = "        ";
+
+// At 96 dpi: the distance of each of two buttons from the client's middle.
+constexpr int kButtonGap = 3;
+
+// At 96 dpi: the least distance of the buttons from the client's sides, and their distance from its
+// bottom when they are placed from there.
+constexpr int kButtonMargin = 10;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -18,6 +28,26 @@
     // empty from would match forever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The width PlaceConfirmButtons fills, from the left edge of OK to the right edge of the last button.
+int ButtonRowWidth(const QSize& button, bool okOnly, int dpi)
+{
+    if (okOnly)
+        return button.width();
+    // The gap is doubled after scaling, as the placement applies it once on each side of the
+    // middle: at 120 dpi that is 3 + 3, while 6 would scale to 7.
+    return 2 * (button.width() + ScaleByDpi(kButtonGap, dpi));
+}
+
+int ClientWidthForMessage(const SConfirmDlgMetrics& m)
+{
+    return m.widestLine + ScaleByDpi(200, m.dpi) + 2 * m.charWidth;
+}
+
+int ClientWidthForButtons(const SConfirmDlgMetrics& m)
+{
+    return ButtonRowWidth(m.button, m.okOnly, m.dpi) + 2 * ScaleByDpi(kButtonMargin, m.dpi);
 }
 
 }  // namespace
@@ -46,8 +76,10 @@
 SConfirmButtons PlaceConfirmButtons(const QSize& client, const QSize& button, int y, bool okOnly, int dpi)
 {
     const int middle = client.width() / 2;
-    const int gap = ScaleByDpi(3, dpi);
-    const int top = y > 0 ? y : client.height() - ScaleByDpi(10, dpi) - button.height();
+    const int gap = ScaleByDpi(kButtonGap, dpi);
+    const int top = y > 0 ? y : client.height() - ScaleByDpi(kButtonMargin, dpi) - button.height();
+    // The buttons keep their size even in a client too narrow for them. The dialogs pass the size
+    // their button has now, so a reduced width would count as the full one at the next call.
     SConfirmButtons out;
     if (okOnly) {
         out.ok = QRect(QPoint(middle - button.width() / 2, top), button);
@@ -63,7 +95,9 @@
     SConfirmDlgLayout out;
     out.textHeight = (m.charHeight + ConfirmLineGap(m.dpi)) * m.lineCount;
     const int h = m.button.height();
-    out.client = QSize(m.widestLine + ScaleByDpi(200, m.dpi) + 2 * m.charWidth, out.textHeight + 3 * h);
+    // The message decides the width unless the buttons and their margins need more.
+    const int width = std::max(ClientWidthForMessage(m), ClientWidthForButtons(m));
+    out.client = QSize(width, out.textHeight + 3 * h);
     out.buttons =
         PlaceConfirmButtons(out.client, m.button, out.textHeight + h - ScaleByDpi(10, m.dpi), m.okOnly, m.dpi);
     return out;
